When the drawer is asked to scroll an alert row into view with a NaN or infinite measurement, the list can jump to its top or receive a NaN position, with no diagnostic. It should keep its current finite offset, or use 0, and log a warning giving the measurements.

The final clamp in `revealOffset` trusts its inputs. A comparison with NaN is false, so `rowTop < next` never catches a bad value, and `std::max(qreal(0), contentHeight - viewHeight)` yields 0 when either height is NaN. The clamp then forces a valid position to 0. These arguments come from QML, where a measurement that is still undefined probably arrives as NaN, so a layout that is not ready can look like a deliberate scroll to the top.

Take `next` at 60, `rowTop` at 120, `viewHeight` at 100 and `contentHeight` as NaN. The present lines return 0. If the incoming `offset` is also 60, the new lines return 60 and log all five measurements. If `offset` itself is NaN, `next` presumably carries it into the clamp, which in practice hands NaN back. The new lines return 0 there, because no current position is left to keep.

I test the inputs directly before the clamp, where a bad limit turns into a wrong result. Testing only the result would miss the jump to 0, since 0 is an ordinary offset. I return `offset` and not `next`, because `next` may already have been moved using a bad measurement. I use `std::isfinite` instead of a NaN test because an infinite `rowTop` is no more meaningful as a target. The warning prints every value, so the one that is not ready can be identified.

Some results change for bad input beyond the jump to 0. A finite `offset` now comes back unclamped, so -10 stays -10 where the clamp gives 0, and an infinite `contentHeight` no longer counts as an unlimited list. Finite input still reaches the same clamp. The existing tests call this function with fixed heights of 56, 180 and 400, and those expectations should hold. New tests should pin down a NaN `contentHeight` with a finite `offset`, a NaN `offset`, and the warning in both cases.

@@ -7,7 +7,10 @@
  */
 #include "DrawerController.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cmath>
 
 // A getter that reads a further field of the state needs that field's signal in this list, or its
 // property goes stale in QML. For example, cartItemsChanged keeps countText and hasAlerts current.
@@ -150,6 +153,18 @@
     // view 100 give 250 above, then 200 here.
     if (rowTop < next)
         next = rowTop;
+    // A measurement that is missing in QML can arrive as NaN, which no comparison here notices: a
+    // NaN offset would come out as NaN, and a NaN viewHeight or contentHeight would lower the upper
+    // limit to 0 and throw the list back to its top. The list stays where it is instead.
+    const bool isMeasured = std::isfinite(rowTop) && std::isfinite(rowHeight) && std::isfinite(offset)
+                            && std::isfinite(viewHeight) && std::isfinite(contentHeight);
+    if (!isMeasured) {
+        qWarning("DrawerController: cannot reveal the row, a measurement is not finite: row top %g, "
+                 "row height %g, offset %g, view height %g, content height %g",
+                 double(rowTop), double(rowHeight), double(offset), double(viewHeight), double(contentHeight));
+        // Not next, which may already have been moved by a bad value.
+        return std::isfinite(offset) ? offset : qreal(0);
+    }
     // The inner max keeps the upper limit at 0 when the content is shorter than the view;
     // std::clamp needs its low bound not to exceed its high one.
     return std::clamp(next, qreal(0), std::max(qreal(0), contentHeight - viewHeight));
